When the settings document cannot be written, for example because the disk is full, OK in the preferences window still closes the window as if all went well. If the transport changed, it also restarts the application, and the settings the user confirmed are lost. This holds for a plain OK and for an answer to the transport sheet. When the settings do not reach the disk, the window should stay open, tell the user why, skip the restart and let OK be tried again. A confirmed transport answer that leads to a restart should also remember the current tab, as OK does.

OK ends in one of two ways. Either ok() finds that the active accounts agree on a transport, stores the tab, calls apply_pages() and hides the window, or SIPTLSDidEnd() receives the transport sheet's answer and does nearly the same. In both places a transport that differs from the running one leads to RestartSelf(). Neither place asks whether anything was actually written.

The information exists but is dropped. UserDefaults::set returns false when the document cannot be written, and PendingDefaults::save returns false when an edit could not be written. In both cases the value stays in the memory of the user defaults. apply_pages() calls pending_.save() and ignores the result, and ok() ignores the result of storing kPrefsSetTab.

With an unchanged transport the damage is delayed. The new values are in memory, so MakeCopyOfServers probably builds the right accounts and everything looks correct until the application quits. With a changed transport the damage is immediate, because the restart discards the only copy of the values. The comment in SIPTLSDidEnd() says that the edits the user confirmed must survive the relaunch, and in this case they do not.

Take a running transport of 0, accounts that all use transport 2, and a document that cannot be written. Today ok() applies the pages, save() returns false unnoticed, the window hides, the comparison of 2 with 0 fails, and RestartSelf() runs. The new process reads the old document, so the accounts are back on their old settings and the user gets no explanation. With the new code, stored is false and restart is true, so the window stays open, RestartSelf() is not called, and an alert explains the situation.

Now take the same failure with transport 0 on both sides. Today the window hides and the rebuild is scheduled after rebuild_delay_ms, which defaults to 300. I keep the rebuild, because the values in memory are the ones the user confirmed and they should take effect now, as they do today. What changes is that the window stays open and the alert says that these values last only until the application quits.

The obvious signal would be the result of pending_.save(), but it is not good enough. save() forgets its edits even when writing fails. A second OK, pressed after the user has freed some space, would therefore have nothing to write and could report success without having touched the disk. In addition, store_codec_orders() runs after save(), so the result of save() says nothing about the codec orders. Finally, apply_pages() is declared void in the header, and I want this change to stay within the one source file.

Instead I use the tab. The user defaults are one JSON document, and set() writes that document and reports whether it could. If kPrefsSetTab is stored after apply_pages() rather than before it, the result of that one call covers the pages' values, the pending edits and the codec orders as well. It also makes a retry work: on the second OK the tab is stored again, the document is written with everything held in memory, and the result is about the disk rather than about an empty set of edits. This relies on set() writing even when the value is unchanged, which is what its contract says, but I still want to confirm it in the implementation.

Moving the tab store has a small effect of its own. The changed signal for prefsSetTab now comes after those of the pages instead of before them. The stored value should be the same, because applying the pages has no reason to switch tabs, and I know of nothing that depends on the order of these signals.

SIPTLSDidEnd() needs the same final write, since its branch for a different transport never goes back through ok(). As a result, that branch now stores the tab too. It did not do so before, although its comment claims that the relaunch stores what OK stores, so the comment becomes accurate. I do not route this branch through Action(nullptr). ok() decides by ProtocolType(), which falls back to the running transport when no account is active, so an answer that leaves every account inactive would no longer restart as it does now.

The window stays open on failure because that gives the user a direct way to retry. It also gives the message box a visible parent. Closing the window and showing an alert alone would force the user to open the preferences again just to press OK. On success nothing changes for the user: the window hides, then the rebuild is scheduled or the application restarts.

For the alert I use services_.show_alert when it is set and a QMessageBox otherwise, which is the arrangement PreferencesServices describes for its existing alert. The box is window-modal, deletes itself when closed, and is shown without waiting, like the transport sheet. The texts are literals in this file because TextFor returns the key itself for an unknown key, and the table belongs to another file. The alert comes last in both functions, because a show_alert callback may run its own event loop and nothing should be left half done behind it.

One case cannot be fixed by retrying. UserDefaults never writes over a document that it could neither read nor move aside, so every OK would fail in that state. The user is not trapped, because cancel() still hides the window without any condition. Cancel does not undo a failed OK, though: save() has already passed the edits to the user defaults, so pending_.revert() drops only what was edited since then. I state this in the comment there, because a reader might expect otherwise once the window can stay open after OK.

RestartSelf() itself stays as it is, apart from a comment stating the condition its callers now respect: the document has been written, because the new process reads nothing else of these settings. Checking inside RestartSelf() would be too late, since both callers also have to decide whether to hide the window.

The tests should use a settings path that cannot be written, for instance one whose parent is a regular file, with a show_alert that records its calls. For a changed transport they should check that restart is not called, the window is still visible and one alert was recorded, both through ok() and through SIPTLSDidEnd(2). Once the path is writable, a second OK should write the values, hide the window and restart exactly once. A further test with an unchanged transport should check that the account list is still rebuilt after the delay although the alert was shown, and a successful run through the sheet should leave prefsSetTab in the document.

@@ -27,11 +27,46 @@
 // each showing loads them again. OK applies them, saves pending_ and hides the window; Cancel
 // reverts pending_ and resets the pages that need it. If the accounts differ in transport, OK
 // first asks for one through iSIPTLS. Once saved, a transport equal to the running one leads to a
-// delayed MakeCopyOfServers, and a different one to a restart.
+// delayed MakeCopyOfServers, and a different one to a restart. If the settings cannot be written,
+// the window stays open with an alert and there is no restart, so that OK can be tried again.
 const QString kAccountsTab = QStringLiteral("2");
 const QString kAdvancedTab = QStringLiteral("5");
 
 QString identifier_of(const QWidget& page) { return page.property("identifier").toString(); }
+
+// Stores the tab shown, as the last of what OK stores; whether the settings reached the disk.
+// UserDefaults::set writes the whole document, so its result covers what the pages stored before.
+// The result of PendingDefaults::save would not do: the codec orders are stored after it, and it
+// forgets its edits even when they could not be written, so a second OK would leave it nothing to
+// fail on.
+bool store_tab_last(platform::UserDefaults& defaults, const QTabWidget& tabs) {
+  return defaults.set(setting::kPrefsSetTab, identifier_of(*tabs.currentWidget()));
+}
+
+// Tells the user that the confirmed settings are in memory only. With restart_needed they also
+// wait for a restart, which is held back because it would lose them.
+void show_not_stored(const PreferencesServices& services, QWidget& window, bool restart_needed) {
+  const QString message = QStringLiteral("The preferences could not be saved.");
+  const QString details =
+      restart_needed
+          ? QStringLiteral(
+                "The new transport needs a restart, which would lose the changes, so the application was not "
+                "restarted. Make sure that the settings folder can be written, then press OK again.")
+          : QStringLiteral(
+                "The changes are in use now, but they are kept only until the application quits. Make sure that "
+                "the settings folder can be written, then press OK again.");
+  if (services.show_alert) {
+    services.show_alert(message, details);
+    return;
+  }
+  // Shown without waiting, as the transport sheet is; it deletes itself when closed.
+  auto* alert = new QMessageBox(QMessageBox::Warning, window.windowTitle(), message, QMessageBox::Ok, &window);
+  alert->setTextFormat(Qt::PlainText);
+  alert->setInformativeText(details);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  alert->setWindowModality(Qt::WindowModal);
+  alert->show();
+}
 
 }  // namespace
 
@@ -156,6 +191,7 @@
   block_lists_->apply();
   audio_->apply();
   // The pages apply first, so that whatever they put into pending_ is saved along with the rest.
+  // Whether all of it reached the disk is told by store_tab_last, which every caller runs next.
   pending_.save();
   accounts_->store_codec_orders();
 }
@@ -168,16 +204,21 @@
     ask_transport();
     return;
   }
-  services_.defaults.set(setting::kPrefsSetTab, identifier_of(*ui_->iTabView->currentWidget()));
   apply_pages();
-  hide();
-  if (accounts_->ProtocolType() == services_.running_transport()) {
+  const bool stored = store_tab_last(services_.defaults, *ui_->iTabView);
+  // Settings that were not written keep the window open, so that OK can be tried again.
+  if (stored) hide();
+  const bool restart_needed = accounts_->ProtocolType() != services_.running_transport();
+  if (!restart_needed) {
+    // Done even if the document was not written: the user defaults hold the new accounts in memory.
     // The store is the timer's context, so the call does not depend on this window and is dropped
     // if the store goes first.
     QTimer::singleShot(services_.rebuild_delay_ms, &services_.store, &NPreferences::MakeCopyOfServers);
-  } else {
+  } else if (stored) {
     RestartSelf();
   }
+  // Last, because the alert may run an event loop of its own.
+  if (!stored) show_not_stored(services_, *this, restart_needed);
 }
 
 void NPreferencesWindow::ask_transport() {
@@ -210,17 +251,25 @@
     Action(nullptr);
     return;
   }
-  // The relaunch stores what OK stores: the edits the user confirmed must survive it.
+  // The relaunch stores what OK stores: the edits the user confirmed must survive it. If they were
+  // not written, there is no relaunch; the accounts keep the chosen transport for the next OK.
   apply_pages();
+  if (!store_tab_last(services_.defaults, *ui_->iTabView)) {
+    show_not_stored(services_, *this, true);
+    return;
+  }
   hide();
   RestartSelf();
 }
 
 void NPreferencesWindow::RestartSelf() {
+  // Only for settings that were written: the new process knows them from the document alone.
   if (services_.restart) services_.restart();
 }
 
 void NPreferencesWindow::cancel() {
+  // pending_ holds only the edits since the last OK. Those of an OK that could not write the
+  // document are in the user defaults' memory already, and Cancel does not take them back.
   // Reverted before the pages reset, so that a page reading pending_ while it resets does not meet
   // the dropped edits.
   pending_.revert();
